The backup scenario harness does avoidable work of its own while the simulated firmware runs. Waiting for a chip step copies the step's continuation again on every simulated millisecond. Client and raw steps copy continuations they could hand over. Write and raw-send steps duplicate their whole payload whenever the step is copied, and the lists of stored records and results grow by reallocation while replies arrive. Please cut this overhead, so that long runs and the read benchmark spend less time in the harness. Step order, polling interval, stored records and results, and existing checks must stay the same.

The harness runs on the simulated core beside the firmware, so whatever it does for each poll, record or step is added to the cost of the simulation. The crypto backup benchmark stores one result per read through this same harness, which makes its overhead worth reducing. None of the present code is wrong in what it computes. The cost lies in copies and allocations that serve no purpose.

The clearest case is `wait_chip`. It takes `done` by value, and while `g_chip_fn_done` is false it schedules a lambda that captures `done` by copy. When that lambda runs, it passes `done` by value to `wait_chip` again, which captures another copy. A closure that holds a whole `std::function` typically does not fit the inline storage of another `std::function`, so each poll probably also costs a heap allocation.

Take a chip function that needs about 50 simulated milliseconds. The first check happens at once, and roughly 50 more follow at one-millisecond intervals. Today nearly every one of them builds a new closure around the same continuation. With the continuation kept once in `g_chip_done`, the same checks happen at the same times, but each pass to `at_ms` is a plain function pointer, which `std::function` stores without allocating.

File scope is the natural place for that continuation. `g_chip_fn` and `g_chip_fn_done` already live there and already limit the harness to one chip step at a time, so `g_chip_done` adds no new restriction. The raw step uses the same pattern with `g_raw_done`. Only host code touches the new variable. The firmware thread still just calls the function pointer and sets the flag, so it gains no work on the host's heap.

Re-entrancy needs care here. Calling the continuation may start the next step at once, and that step may be another chip step that assigns `g_chip_done` while the old target is still executing. I therefore take the function out with `std::exchange` before calling it, which leaves the variable empty for the next step. The record callback has the same shape, because `g_raw_done()` can start a raw step that overwrites `g_raw_done`, so I use the same form there.

I considered having the firmware thread notify the host directly instead of being polled. That would remove the polls altogether, but it would need a safe way to hand work from a firmware thread to the host side, and it would change when the next step starts. Keeping the one-millisecond poll preserves that timing, and a poll that allocates nothing in this code is cheap enough.

The read, wipe and write steps each build an identical lambda that copies `done`, stores the result and calls the continuation. They own `done` as a by-value parameter and do not use it afterwards, so it can be moved. I put the shared lambda into one small function, `store_result`, so that the move is written once and the three steps cannot drift apart. The result is still stored before the continuation runs, which matters because the continuation may start the next operation.

If the client refuses an operation, the moved continuation is destroyed along with the callback and never runs. That matches today's behaviour: `EXPECT_TRUE` records the failure and no later step starts. The moves therefore do not change the failure path.

Payloads are the larger copies. `write` captures `image` by value, so every copy of the `Step` duplicates the bytes. Callers give `steps` a braced list, and the elements of such a list are copied into the vector. The client's `write` also takes its image by value, so a final copy for the client is unavoidable without changing its interface.

For a full store image of 0x5000 bytes, which is 20480 bytes, in a braced list, today's path makes one copy into the closure, one into the vector and one for the client. That is 61440 bytes in all. Holding the image in a `std::shared_ptr<const Bytes>` moves the parameter into shared storage, makes copying the step a reference-count change and leaves only the client's 20480-byte copy. The raw step gets the same treatment, and since `send` takes a span, its record needs no further copy at that call.

Moving the image out of the closure into the client would save that last copy too, but I reject it. A `Step` is an ordinary callable that a composite step could invoke more than once, and a second call would then write an empty image. With a shared constant buffer every call sees the same bytes, and the `const` makes it clear that nobody may alter them.

In `send_raw` the continuation has two possible uses, so it cannot be moved unconditionally. When `replies` is zero, the step calls `done` itself after the send; otherwise the record callback calls it. I move it into `g_raw_done` only for a positive count and leave it in place for zero. The store still precedes the send, so a reply that arrives during the send finds both the count and the continuation ready.

The record callback has to copy each record, since it receives a const reference and the tests inspect the records later. What it can avoid is growing the vector along the way. A read brings an Ask and 40 data records, 41 in total, and a write brings at most 41 replies as well, one for the wipe and one for each of up to 40 blocks. Reserving 41 slots per step and one result per step in the boot hook gives a single read one allocation for the record list, where a vector that doubles its capacity would need seven. A custom or raw step that brings more records still works, because the vector then grows as usual.

The existing scenarios should already pin down the behaviour that matters: the number of records and results, the image contents, and steps that follow one another. Two chip steps in a row would be the most useful extra case, since they exercise the hand-over of `g_chip_done`, as would two consecutive raw steps for `g_raw_done`. I would not assert on allocation counts, because they depend on the standard library, and the benchmark is the right place to judge the gain.

@@ -10,6 +10,7 @@
 #include "crypto_backup_scenario.h"
 
 #include <memory>
+#include <utility>
 
 #include "quor/core/record.h"
 #include "quor/core/thread.h"
@@ -34,6 +35,9 @@
 size_t g_raw_waiting = 0;
 std::function<void()> g_raw_done;
 void (*g_chip_fn)() = nullptr;
+// The current chip step's continuation. It stays here while the host polls, so that a poll carries
+// no state of its own; only the host side touches it, never the firmware thread.
+std::function<void()> g_chip_done;
 // Written by the firmware thread and read by the host's polling, hence volatile.
 volatile bool g_chip_fn_done = false;
 
@@ -45,12 +49,25 @@
 }
 
 // Polls every millisecond for the firmware thread's end (set in firmware context).
-void wait_chip(std::function<void()> done) {
+void wait_chip() {
   // Calls the continuation as soon as the firmware thread has set the flag.
-  if (g_chip_fn_done) return done();
-  // Otherwise it checks again one simulated millisecond later, holding `done` in the timer
-  // callback.
-  host_link_scenario::at_ms(host_link_scenario::now_ms() + 1, [done] { wait_chip(done); });
+  if (g_chip_fn_done) {
+    // Taken out before the call, because the next step may be a chip step that stores its own.
+    std::exchange(g_chip_done, nullptr)();
+    return;
+  }
+  // Otherwise it checks again one simulated millisecond later. A plain function pointer fits into
+  // the timer callback without an allocation.
+  host_link_scenario::at_ms(host_link_scenario::now_ms() + 1, wait_chip);
+}
+
+// The callback of a client operation: appends the result to `seen()`, then calls the step's
+// continuation, which the callback owns.
+vumo_host::CryptoBackupClient::Done store_result(std::function<void()> done) {
+  return [done = std::move(done)](const vumo_host::BackupResult& r) {
+    seen().results.push_back(r);
+    done();
+  };
 }
 
 }  // namespace
@@ -65,38 +82,35 @@
   return [](vumo_host::CryptoBackupClient& c, std::function<void()> done) {
     // A false return means the client did not start the operation; then `done` is never called and
     // no later step runs.
-    EXPECT_TRUE(c.read([done](const vumo_host::BackupResult& r) {
-      seen().results.push_back(r);
-      done();
-    }));
+    EXPECT_TRUE(c.read(store_result(std::move(done))));
   };
 }
 
 Step wipe() {
   return [](vumo_host::CryptoBackupClient& c, std::function<void()> done) {
-    EXPECT_TRUE(c.wipe([done](const vumo_host::BackupResult& r) {
-      seen().results.push_back(r);
-      done();
-    }));
+    EXPECT_TRUE(c.wipe(store_result(std::move(done))));
   };
 }
 
 Step write(Bytes image) {
-  return [image](vumo_host::CryptoBackupClient& c, std::function<void()> done) {
-    EXPECT_TRUE(c.write(image, [done](const vumo_host::BackupResult& r) {
-      seen().results.push_back(r);
-      done();
-    }));
+  // Shared, because a step is copied on its way into the list of steps. The client takes an image
+  // of its own, so the bytes are copied once per write and the step can run again.
+  auto bytes = std::make_shared<const Bytes>(std::move(image));
+  return [bytes](vumo_host::CryptoBackupClient& c, std::function<void()> done) {
+    EXPECT_TRUE(c.write(*bytes, store_result(std::move(done))));
   };
 }
 
 Step send_raw(Bytes record, size_t replies) {
-  return [record, replies](vumo_host::CryptoBackupClient&, std::function<void()> done) {
+  // Shared between the copies of the step, as in `write`; the send only reads the bytes.
+  auto bytes = std::make_shared<const Bytes>(std::move(record));
+  return [bytes, replies](vumo_host::CryptoBackupClient&, std::function<void()> done) {
     // Set before sending, so a reply that arrives during the send is already counted; a new raw
     // step overwrites any count still open.
     g_raw_waiting = replies;
-    g_raw_done = done;
-    const vumo_host::SendResult sent = g_host->send(kChannel, record);
+    // Without replies to wait for, `done` stays here for the call at the end of the step.
+    if (replies > 0) g_raw_done = std::move(done);
+    const vumo_host::SendResult sent = g_host->send(kChannel, *bytes);
     // A send the host holds for later is accepted as well as one sent at once.
     EXPECT_TRUE(sent.outcome == vumo_host::SendOutcome::Sent || sent.outcome == vumo_host::SendOutcome::Held)
         << vumo_host::send_outcome_name(sent.outcome);
@@ -108,6 +122,7 @@
 Step on_chip(void (*fn)()) {
   return [fn](vumo_host::CryptoBackupClient&, std::function<void()> done) {
     g_chip_fn = fn;
+    g_chip_done = std::move(done);
     // Cleared before the thread exists, so `wait_chip` cannot see the end of an earlier chip step.
     g_chip_fn_done = false;
     BaseType_t woken = pdFALSE;
@@ -131,7 +146,7 @@
         },
         nullptr, 0, &woken);
     // Polling starts at once; the thread starts only once the timer task runs the pended call.
-    wait_chip(done);
+    wait_chip();
   };
 }
 
@@ -153,10 +168,18 @@
     // Static so that the clock outlives the boot hook that hands it to the client.
     static vumo_host::SimClock clock;
     g_client = std::make_unique<vumo_host::CryptoBackupClient>(host, clock);
+    // A read brings the most records of the client's operations: an Ask, then the whole store. A
+    // write brings at most as many: one reply to its wipe and one to each block.
+    constexpr size_t kRecordsPerStep = vumo_host::kBackupReadRecords + 1;
+    // Reserved before the link runs, so that storing a reply does not move the earlier ones; steps
+    // that bring more than this only make the vectors grow as usual.
+    seen().results.reserve(g_steps.size());
+    seen().records.reserve(g_steps.size() * kRecordsPerStep);
     g_client->on_record([](const vumo_host::BackupRecord& r) {
       seen().records.push_back(r);
-      // Records that arrive while no raw step waits are only stored.
-      if (g_raw_waiting > 0 && --g_raw_waiting == 0) g_raw_done();
+      // Records that arrive while no raw step waits are only stored. The continuation is taken out
+      // before the call, because the next step may be a raw step that stores its own.
+      if (g_raw_waiting > 0 && --g_raw_waiting == 0) std::exchange(g_raw_done, nullptr)();
     });
   };
   // The first step runs only once the link is up.
